When an export produces a file, the user should learn what became of it. Today the two CSV exports and the picture viewer ignore it when the desktop cannot start a program for the file, so nothing happens on screen. A file that is in place but whose folder could not be synced counts as failed: it is not opened, and the mail leaves it out and says it was not written. Please name the full path when a file cannot be opened, treat files that are in place as usable while still warning, and say so when write failures leave no mail to send.

The common thread is that the program knows more about the exported file than it passes on. It gets an answer from the desktop and a precise status from the write. In several places it drops the first and reduces the second to a yes or no. The user is left with silence or with a sentence that is not true.

The clearest case is `OpenWithDesktop`. Its contract in the prompter says that it returns false when no program could be started, and that the caller then tells the user where the file is. The all-data export, the certificate export and the picture viewer each call it and discard the result. On a machine without a spreadsheet, a successful export therefore looks the same as a command that did nothing.

The second case is the write status. `WriteStatus` has four values, and `ok()` is true for `Written` alone. `Unsynced` means that the new file is in place but the folder could not be synced, so the old file may come back after a power loss. That deserves a warning, but the file is complete and readable. `WriteFile` returns false for it, and so the CSV export stops before opening a file that exists.

The mail command makes the same reduction with a worse outcome. A file whose `ok()` is false goes into the failure list, and the headline says that these files could not be written and are not attached. For an unsynced file the first half is wrong, and the second half is an unnecessary loss: a physician would receive a report with one patient missing although that CSV lies in the mail folder.

The third gap is smaller. When none of the files can be written, the message lists them and the mail program is skipped, but nothing says that no mail comes at all. The message for a mail folder that cannot be created already says this, so the failure list should do the same.

I start with one helper, `InPlace`, which is true for `Written` and `Unsynced`. I do not want to touch `ok()`, because other code probably relies on it meaning a clean write. The question asked here is a different one, namely whether there is a file to open or attach, and it belongs beside the commands that ask it.

`WriteFile` then still shows its message for any result that is not ok, with the same text from `WriteFailureText`, and returns `InPlace(written)`. For `ReadOnly` and `Failed` the outcome is as before: one message, then false. For `Unsynced` the message still comes first, and the export then continues. I considered suppressing the warning now that the file opens, but the risk after a power loss is real, and writing the same file again is safe, so the user should hear about it.

For opening I add `OpenOrTell`, which takes the prompter and the parent window, so it can be a local function and the class needs no new member. It hands over the same path as before and returns if that works. Otherwise it names the kind of program needed and the full path. Take a patient with readings, exported to `/tmp/A1.csv`, on a desktop without a spreadsheet. Under the present lines the call returns false and the user sees nothing. Under the new lines a message says that eine Tabellenkalkulation is needed and that the file is stored under `/tmp/A1.csv`.

The two values go into that text through the two-argument form of `arg`. Chained calls would scan the already inserted text again, so a program name that contains something like `%2` could be garbled. The multi-argument form replaces both markers in one pass, whatever file name the user types.

The path has to be absolute to be useful, since the data folder may be given as a relative path. The mail command already contains that conversion for its folder, including the fallback to the path as given when it cannot be made absolute. I move it into `FullName` and use it for both. With the working directory `/srv/app` and a mail folder `data/Mail`, the mail problem text still names `/srv/app/data/Mail`, and a picture that cannot be opened is now named in the same way.

For the mail I collect the results in a small `MailBatch` with attachments, missing files and unsynced files, and build the text separately. Suppose the IDs are `A1` and `B2`, where `A1` is `Written` and `B2` is `Unsynced`. Today the attachments hold only the file of `A1`, and the message claims that the file of `B2` could not be written. With the new lines both files are attached in the order of the IDs, and `B2` appears under a headline that says it is written and attached but may fall back to its old state after a power loss.

It remains one message even when both kinds occur, with the two lists separated by a blank line, because two modal windows in a row would be worse than one. If `A1` is the only ID and its write is `Failed`, the existing headline and the line for `A1` stay as they are, and a closing sentence says that no e-mail was created. That sentence depends on an empty attachment list together with at least one missing file, so it cannot appear beside an unsynced file, which is always attached.

A few things deliberately stay as they are. An all-data export without readings is still not opened, since the patient block alone is not worth a spreadsheet. In search mode the mail still uses the readings in memory, and the mail program is still started only when there is something to attach. When everything is written and opened cleanly, the user sees no additional message.

Tests should use a scripted prompter whose `OpenWithDesktop` returns false, and check for each of the three commands that exactly one message contains the full path. Installing file calls whose `fsync` fails should give the unsynced status; there the CSV export must show its warning and still open the file, and the mail must attach it. A failing `rename` should still open nothing, and in the mail it should produce the sentence that no e-mail was created. A file name containing `%2` is worth one more case.

@@ -2,7 +2,9 @@
  * Carries out the export commands that the main window hands over by number. Two CSV exports check
  * the profile, ask for a file, write it and open it. The mail command writes one CSV per patient
  * into the mail folder and starts a mail program, which a timer owned by this object polls until
- * it ends. The picture viewer opens the page picture saved last.
+ * it ends. The picture viewer opens the page picture saved last. When the desktop has no program
+ * for a file, the user is told its full path. A file that is in place but could not be synced is
+ * used like any other, after or together with a warning.
  */
 #include "export_actions.h"
 
@@ -12,6 +14,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dorvel_doc.h"
 #include "export/all_data_csv.h"
@@ -34,10 +40,93 @@
 // How often a mail program that is still running is asked whether it ended.
 constexpr int kMailPollMs = 200;
 
+// The kinds of program that show the files, as the message about a missing one names them.
+constexpr const char* kSpreadsheetProgram = "eine Tabellenkalkulation";
+constexpr const char* kPictureProgram = "ein Bildbetrachter";
+
 // Converts the dialog's path into the local file-name encoding, so that names with non-ASCII
 // characters reach the file functions as the file system stores them.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The reverse, for messages: a path in the local encoding as an absolute path, or as given when it
+// cannot be made absolute.
+QString FullName(const std::string& localPath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(localPath, ec);
+    return QFile::decodeName(ec ? localPath.c_str() : full.c_str());
+}
+
+// True when the new file is at its path and can be opened or attached. That includes a file whose
+// folder could not be synced: it is complete, and only a power loss may bring the old one back.
+bool InPlace(const WriteResult& written) {
+    return written.status == WriteStatus::Written || written.status == WriteStatus::Unsynced;
+}
+
+// Hands a finished file to the desktop. When no program for it could be started, the user is told
+// which kind of program is needed and where the file is.
+void OpenOrTell(Prompter& prompter, QWidget* parent, const QString& path, const char* program) {
+    if (prompter.OpenWithDesktop(path)) {
+        return;
+    }
+    // Both values are filled in at once, so a "%2" in a file name stays as it is.
+    const QString text =
+        QString("Die Datei kann nicht angezeigt werden, weil kein Programm dafür gestartet werden "
+                "konnte. Benötigt wird %1.\nDie Datei ist gespeichert unter:\n%2")
+            .arg(QString(program), FullName(LocalPath(path)));
+    prompter.Message(parent, text, texts::kCaption);
+}
+
+// What became of the files of one mail command. The two lists hold one line per file, as
+// "ID: reason".
+struct MailBatch {
+    std::vector<std::string> attachments;  // the files in place, in the order of the IDs
+    QStringList missing;                   // not written, so not attached
+    QStringList unsynced;                  // attached, but not yet safe from a power loss
+};
+
+// Writes one mail CSV per ID. A file that fails does not stop the others. In search mode the
+// readings in memory are written, otherwise those of each patient's data file.
+MailBatch WriteMailFiles(const CDorvelDoc& doc, const std::vector<std::string>& ids) {
+    const Date today = doc.clock().Today();
+    MailBatch batch;
+    for (const std::string& id : ids) {
+        const exports::MailFile file =
+            exports::WriteMailCsv(doc.dataFolder(), id, today, doc.runSettings.temperatureUnit,
+                                  doc.searchMode ? &doc.readings : nullptr);
+        const bool inPlace = InPlace(file.write);
+        if (inPlace) {
+            batch.attachments.push_back(file.path);
+        }
+        if (!file.ok()) {
+            const QString line =
+                FromStored(id) + ": " +
+                QString::fromStdString(exports::WriteFailureText(file.path, file.write));
+            (inPlace ? batch.unsynced : batch.missing) << line;
+        }
+    }
+    return batch;
+}
+
+// What the user has to know about the files of a mail, as one text. Empty when all of them were
+// written without trouble.
+QString MailBatchText(const MailBatch& batch) {
+    QStringList parts;
+    if (!batch.missing.isEmpty()) {
+        parts << "Diese Dateien konnten nicht geschrieben werden und werden nicht angehängt:\n" +
+                     batch.missing.join('\n');
+    }
+    if (!batch.unsynced.isEmpty()) {
+        parts << "Diese Dateien sind geschrieben und werden angehängt; nach einem Stromausfall "
+                 "kann aber ihr alter Stand zurückkehren:\n" +
+                     batch.unsynced.join('\n');
+    }
+    // Without any attachment no mail program starts, which the user would otherwise wait for.
+    if (batch.attachments.empty() && !batch.missing.isEmpty()) {
+        parts << "Es wurde keine E-Mail erstellt.";
+    }
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -91,15 +180,15 @@
     return chosen.front();
 }
 
-// On failure the message names the path as chosen and the reason the write gave, and nothing else
-// happens.
+// Returns whether the new file is in place. Any trouble is told with the path as chosen and the
+// reason the write gave. A file that only could not be synced is in place all the same, so the
+// export goes on after the message.
 bool ExportActions::WriteFile(const QString& path, const std::string& bytes) {
     const WriteResult written = exports::WriteExportFile(LocalPath(path), bytes);
     if (!written.ok()) {
         Message(QString::fromStdString(exports::WriteFailureText(path.toStdString(), written)));
-        return false;
-    }
-    return true;
+    }
+    return InPlace(written);
 }
 
 std::optional<PatientProfile> ExportActions::ReadableProfile() {
@@ -136,7 +225,7 @@
     }
     // A file with the patient block only is not worth a spreadsheet.
     if (!doc_.readings.empty()) {
-        prompter_.OpenWithDesktop(*path);
+        OpenOrTell(prompter_, &frame_, *path, kSpreadsheetProgram);
     }
 }
 
@@ -153,7 +242,7 @@
     const std::string csv = exports::CertificateCsv(doc_.profile, doc_.currentPatientId,
                                                     doc_.clock().Today(), doc_.settings.dateFormat);
     if (WriteFile(*path, csv)) {
-        prompter_.OpenWithDesktop(*path);
+        OpenOrTell(prompter_, &frame_, *path, kSpreadsheetProgram);
     }
 }
 
@@ -183,36 +272,19 @@
     } else {
         ids = frame_.PatientBoxIds();
     }
-    const Date today = doc_.clock().Today();
-    std::vector<std::string> attachments;
-    QStringList failed;
-    // Each ID gets its own file. A file that fails is listed and left out, and the other files are
-    // still attached.
-    for (const std::string& id : ids) {
-        const exports::MailFile file =
-            exports::WriteMailCsv(doc_.dataFolder(), id, today, doc_.runSettings.temperatureUnit,
-                                  doc_.searchMode ? &doc_.readings : nullptr);
-        if (file.ok()) {
-            attachments.push_back(file.path);
-        } else {
-            failed << FromStored(id) + ": " +
-                          QString::fromStdString(exports::WriteFailureText(file.path, file.write));
-        }
-    }
-    // All failures are told in one message, one line each as "ID: reason".
-    if (!failed.isEmpty()) {
-        Message("Diese Dateien konnten nicht geschrieben werden und werden nicht angehängt:\n" +
-                failed.join('\n'));
-    }
-
-    // A mail program starts only when at least one file was written. Messages name the folder as
-    // an absolute path, or as given when it cannot be made absolute.
-    if (!attachments.empty()) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
-        const QString where = QFile::decodeName(ec ? folder.c_str() : full.c_str());
+    MailBatch batch = WriteMailFiles(doc_, ids);
+    // Files left out and files attached with a warning are told in one message.
+    const QString trouble = MailBatchText(batch);
+    if (!trouble.isEmpty()) {
+        Message(trouble);
+    }
+
+    // A mail program starts only when at least one file is in place. Messages name the folder by
+    // its full path.
+    if (!batch.attachments.empty()) {
+        const QString where = FullName(folder);
         const exports::MailMessage message =
-            exports::MakeMailMessage(doc_.profile, std::move(attachments));
+            exports::MakeMailMessage(doc_.profile, std::move(batch.attachments));
         // The run is shared with the poll lambda, which keeps it alive after this method returns.
         auto run = std::make_shared<exports::MailRun>(
             exports::StartMailProgram(exports::MailProgramArguments(message)));
@@ -273,7 +345,7 @@
             "Kontextmenü einer Seite speichert sie im Datenordner.");
         return;
     }
-    prompter_.OpenWithDesktop(QFile::decodeName(newest.c_str()));
+    OpenOrTell(prompter_, &frame_, QFile::decodeName(newest.c_str()), kPictureProgram);
 }
 
 }  // namespace dorvel
